The flood test for BotDorvex says it sends SIGTERM while the server is "still sending", but it checks only that a megabyte has gone out. If the bot drops the connection after that megabyte and before the signal, nothing in the test notices. The flood server also gives up silently, so a failure does not say whether no client came, the client left, or a limit was reached.

Have the flood server report why a flood is over, in readable words when a check fails. The test should confirm that the flood is running at SIGTERM and that the bot's departure ends it.

The test exists to show that a bot being flooded still obeys SIGTERM. That only means something if the flood is live when the signal arrives. The comment above the wait loop claims exactly that, "more than a megabyte sent and still sending", but the assertion after the loop covers only the first half. `Sent()` is a running total, so it keeps its value after the sending has stopped and cannot tell a live flood from a finished one.

The cause is in the server's send loop. When `send` returns zero or less, the loop breaks, the socket is closed and the thread finishes without recording anything. The same silence follows when no client is accepted, because `Serve` just returns. Reaching `MaxBytes` can be worked out from the total, but the other endings look alike from the test's side.

Take a bot that closes its connection after 3145728 bytes, before SIGTERM. Under the present lines the wait loop ends because the total is above 1048576, `ASSERT_GE` passes, and the signal goes to a bot that is no longer reading anything. At the end `EXPECT_LT` compares 3145728 with the `MaxBytes` value of 268435456 and passes too. If that bot still exits with status 0 and logs its usual leave line, the whole test passes without having tested a flood. With the new check, once the server has seen the failed send, `End()` gives `ClientLeft` where `NotYet` is required, and the test stops before sending the signal.

I want the server to keep a reason rather than have the test infer one. Sampling `Sent()` twice and expecting growth is the obvious alternative, but a scheduling pause could make a healthy flood look stalled, and it still would not explain a failure. A plain finished flag would prove that the flood is running, but not that the bot's departure ended it. A small enum, `TFloodEnd`, answers both questions: `NotYet`, `NoClient`, `ClientLeft`, `ByteLimit` and `TimeLimit`. It sits in an atomic member beside `FSent`, since the server thread writes it and the test thread reads it.

For `ClientLeft` to be trustworthy, the send result needs a closer look. The socket is non-blocking, and a `send` right after a successful `poll` can in principle still return `EAGAIN`; an interrupted call gives `EINTR`. Today either one would end the flood. Both should lead to another turn of the loop, which remains bounded by the loop's own conditions. Any other failure on this loopback connection I treat as the client having gone. This needs `<cerrno>`.

When the loop finishes with no reason recorded, one of the limits was reached or the server was told to stop. I check `FSent` against `MaxBytes` first and otherwise record the time limit. A stop requested by the owner is neither, so that case leaves `NotYet` in place, and so does a stop before any client connects. I see no use for a separate stopped value: the stop probably comes only from the server's destructor, and by then nobody can ask for the reason.

After the bot has exited, the server thread needs a moment to find out. Its `poll` waits up to 50 ms, and then the send has to fail. Reading `End()` straight after `WaitForExit` would therefore be a race. `WaitForEnd(ms)` polls the atomic until a reason appears or the time runs out, using `MonotonicUs` and `SleepMs` like the rest of the test. One second is generous for this: when the process exits, the kernel closes its socket, and a send to that closed connection fails once the reset has come back.

The wait for the first megabyte should also stop early if the flood is already over. Today, a bot that disconnects after 200000 bytes leaves the loop sleeping until its five seconds are up, and then `ASSERT_GE` reports only a small number. With the new condition the loop ends soon after the failed send. I check `End()` before the byte count, so the failure names the reason first, and I attach the bot's log because that is where an explanation would be.

Googletest does not know the names of a scoped enum's values, so a failed comparison would print something much less helpful than words. A `PrintTo` overload next to the enum fixes that: googletest finds it by argument-dependent lookup, and the message can then say "the client left" or "the time limit was reached". It needs `<ostream>`.

The test should pin down two facts: the reason is `NotYet` just before `Terminate`, and it becomes `ClientLeft` within a second of the bot's exit. Both follow for a bot that behaves as the existing checks require, because it keeps its connection until it leaves and the flood stays below `MaxBytes`. The existing checks on exit status, log line and byte total all stay. The byte total overlaps a little with the new final check, but it costs nothing and still states the bound directly.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,24 @@
 
 namespace {
 
+// Why a flood is over. NotYet while it is not, and when its server was
+// stopped before it had an end of its own.
+enum class TFloodEnd { NotYet, NoClient, ClientLeft, ByteLimit, TimeLimit };
+
+// Lets a failed check name the end in words.
+void PrintTo(TFloodEnd end, std::ostream* os) {
+  switch (end) {
+    case TFloodEnd::NotYet: *os << "not over yet"; break;
+    case TFloodEnd::NoClient: *os << "no client came"; break;
+    case TFloodEnd::ClientLeft: *os << "the client left"; break;
+    case TFloodEnd::ByteLimit: *os << "the byte limit was reached"; break;
+    case TFloodEnd::TimeLimit: *os << "the time limit was reached"; break;
+  }
+}
+
 // Accepts one connection, gives it slot 1, then floods it with another
-// player's lines until stopped, for at most MaxBytes or MaxMs.
+// player's lines until stopped, for at most MaxBytes or MaxMs, and keeps
+// the reason the flood ended.
 class TFloodServer {
 public:
   static constexpr int64_t MaxBytes = 256 << 20;
@@ -51,6 +69,13 @@
   }
   int Port() const { return FPort; }
   int64_t Sent() const { return FSent; }
+  TFloodEnd End() const { return FEnd; }
+  // The reason once there is one, waiting up to `ms`; NotYet when none comes.
+  TFloodEnd WaitForEnd(int ms) const {
+    const int64_t until = MonotonicUs() + int64_t(ms) * 1000;
+    while (FEnd == TFloodEnd::NotYet && MonotonicUs() < until) SleepMs(5);
+    return FEnd;
+  }
 
 private:
   void Serve() {
@@ -60,7 +85,10 @@
       pollfd p{FListen, POLLIN, 0};
       if (poll(&p, 1, 50) > 0) fd = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     }
-    if (fd < 0) return;
+    if (fd < 0) {
+      if (!FStop) FEnd = TFloodEnd::NoClient;
+      return;
+    }
     std::string bytes = Handshake(1, "default.map", 2);
     std::string flood;
     while (flood.size() < 64 * 1024) flood += BuildStateLine(TStateLine{2, 100, 100, 1, 0, 1, 0, 100});
@@ -73,17 +101,25 @@
       pollfd p{fd, POLLOUT, 0};
       if (poll(&p, 1, 50) <= 0) continue;
       const ssize_t sent = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-      if (sent <= 0) break;
+      // Not the client's doing: the flood goes on.
+      if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (sent <= 0) {
+        FEnd = TFloodEnd::ClientLeft;
+        break;
+      }
       at += std::size_t(sent);
       FSent += sent;
     }
     close(fd);
+    if (FEnd == TFloodEnd::NotYet && !FStop)
+      FEnd = FSent >= MaxBytes ? TFloodEnd::ByteLimit : TFloodEnd::TimeLimit;
   }
 
   int FListen = -1;
   int FPort = 0;
   std::atomic<bool> FStop{false};
   std::atomic<int64_t> FSent{0};
+  std::atomic<TFloodEnd> FEnd{TFloodEnd::NotYet};
   std::thread FThread;
 };
 
@@ -98,7 +134,9 @@
   ASSERT_NE(bots.WaitForLog("bot 1: slot 1", 5000), "");
   // Well into the flood: more than a megabyte sent and still sending.
   const int64_t end = MonotonicUs() + 5000000;
-  while (server.Sent() < (1 << 20) && MonotonicUs() < end) SleepMs(20);
+  while (server.Sent() < (1 << 20) && server.End() == TFloodEnd::NotYet && MonotonicUs() < end)
+    SleepMs(20);
+  ASSERT_EQ(server.End(), TFloodEnd::NotYet) << ReadFile(dir / "bots.log");
   ASSERT_GE(server.Sent(), 1 << 20);
 
   bots.Terminate();
@@ -107,6 +145,8 @@
   EXPECT_TRUE(WIFEXITED(bots.Status()) && WEXITSTATUS(bots.Status()) == 0) << ReadFile(dir / "bots.log");
   EXPECT_NE(ReadFile(dir / "bots.log").find("BotDorvex: 1 bot left the game"), std::string::npos);
   EXPECT_LT(server.Sent(), TFloodServer::MaxBytes);
+  // The bot's leaving ended the flood, not a limit of the server's own.
+  EXPECT_EQ(server.WaitForEnd(1000), TFloodEnd::ClientLeft);
 }
 
 }  // namespace
